On a radar plot whose scale has fixed ends, or a fixed range, a value outside the scale is drawn outside the dial. A value above the top runs past the rim and over the sector titles. A value below the bottom appears on the opposite side of the centre, where it reads as a good value of another sector. Infinite readings also spoil an automatic scale for the whole plot.

Lines and fills should stop at the dial's edge, and values below the scale should sit at the centre. Infinite readings should count as missing, like NaN. Series inside the scale should look as they do now.

DrawSeries turns each value into a point by passing m_axis.Distance(series.y[p]) straight to PointOnSpoke. Distance is a plain linear formula, (value - m_scaleMin) * m_scaleFactor, and it has no bounds. Nothing between that result and the drawing primitives compares it with m_radius, so the dial's edge has no effect on a series.

An automatic scale hides this, because it is computed to cover the data. The other two ways of making a scale do not. With a positive m_scaleRange, the span starts at floor(low) and has a fixed length, so a low of 3.7 with range 10 gives 3 to 13 however large the highest value is. With autoscaling off, m_min and m_max are taken as they stand.

The two kinds of overshoot fail differently. A value above the top gives a distance greater than the radius, so the point lands among the sector titles or beyond them. A value below the bottom gives a negative distance, and a negative distance along a spoke is a positive one along the opposite direction. The second case is worse, because the picture looks correct and says something false.

Take a fixed scale of 0 to 100, a radius of 100 pixels, the centre at (0, 0) and four values, so that m_scaleFactor is 1. If the first value is -50, its point is now (-50, 0), which is exactly where a value of 50 in the third sector belongs. With the distance held at 0 or more, the point is the centre. The centre stands for the lowest value on the scale, so it is the closest honest position.

For the top end, the obvious shortcut is to clamp the distance to the radius as well. I do not want that for values above the scale, because it bends the line. A value of 150 would be drawn as a corner exactly on the rim, and the segments to its neighbours would have the slope of a value of 100. Cutting the true segments where they cross the rim keeps their direction and shows that the line leaves the dial. The render pass has a scope that excludes a rounded box, but nothing that clips to a circle, so the cut has to be computed here.

I cut against the circle of the dial's radius, not against the outermost polygon of the web. The polygon collapses to a line with two sectors and to a point with one, and the web is optional anyway. The circle passes through the end of every spoke and works for any sector count. SpanInside finds the point of the segment's line nearest to the centre, and from it the fractions of the segment between which it lies inside the circle.

With values 50, 150, 50, 50 on that scale, the first segment runs from (50, 0) to (0, 150). Today it is drawn in full and ends 50 pixels beyond the rim. Its nearest point to the centre is at fraction 0.1, which is (45, 15), and the half-width of the inside part is about 0.557. The inside part is therefore 0 to about 0.657, and the line stops near (17.2, 98.5). The next segment is the mirror image and comes back in near (-17.2, 98.5). CutLine puts a NaN point between the two pieces, because Polyline already treats a NaN point as a break.

A filled series needs more than a break, since its shape has to stay closed. FillEdge keeps the points inside the rim, moves an outside point onto the rim along its own direction, and follows the rim between the place where the outline leaves and that point. The arc is made of chords that turn by at most 3 degrees; at a radius of 100 pixels such a chord deviates from the circle by about 0.03 pixel. In the same example each of the two arcs turns by about 9.9 degrees and gets three intermediate points. The edge then has 13 points and the strip 26 vertices, where today there are 10. One visible consequence is that the fade reaches color2 at the rim where the shape is cut.

Two outside values do not always hide the segment between them. On a plot with four sectors, two neighbouring values of 120 are joined by a line whose middle is about 85 pixels from the centre, so its middle part stays visible and only the ends are cut. Two neighbouring values of 150 have their middle about 106 pixels away, so nothing of that line remains and the fill follows the rim all the way. Testing the segment and not only its ends handles both cases. If a whole series leaves no line, Polyline is not called.

Values exactly on the top of the scale must not be cut by rounding, so the rim used for cutting lies 0.01 pixel beyond the radius. Between returns the end points themselves for fractions 0 and 1, so for a series inside the scale the line gets the same points as before, closed on the first one, and three values still give 8 vertices for a fill. Very large finite values are limited to 1000 radii before the conversion to float coordinates. At that distance the segment is practically parallel to the spoke, and the limit moves its visible part by about a thousandth of the radius at most.

Infinities need a decision too, because the segment arithmetic cannot use them, and they already do harm earlier. ComputeScale skips only NaN, so with a positive m_scaleRange a single negative infinity makes both m_scaleMin and m_scaleMax negative infinity. The ends are then equal, m_scaleFactor becomes 0, and every distance is infinity times 0, which is NaN, so the whole plot loses its series. Skipping every value that is not finite leaves the scale to the real readings. DrawnDistance returns NaN for the same values, so they leave a gap just as NaN does today. The fallback to 0 to 1 then also covers data made up only of infinities, and its comment has to say so.

The existing handling of missing values stays usable. A NaN point fails the room > 0 test in SpanInside, which yields an empty part and therefore a gap in the line. In FillEdge the NaN point is kept in the edge, so TriangleStrip skips the triangles that touch it, and no arc is computed for a segment with a missing end. A scale with equal ends puts every finite value at the centre, and SpanInside handles such zero-length segments separately so that it never divides by zero.

All of this can live in the anonymous namespace with DrawSeries as its user, so no declaration changes and Distance keeps its plain linear meaning for anyone else who calls it. The new calls need the algorithm and numbers headers. Using numbers is safe because the render pass interface already relies on std::span, which is C++20 as well.

Tests should pin the fixed scale of 0 to 100 with a value of 150, as a line and as a fill, and check that no series pixel lies beyond the rim apart from the line's own width. A value of -50 should leave the opposite spoke untouched. A value equal to the maximum should draw an unbroken outline, and a series inside the scale should give the same picture as before. With a scale range set, a negative infinity among ordinary values should leave m_scaleMin at the floor of the lowest finite value and produce a gap at its own sector.

@@ -3,13 +3,15 @@
  * list and a sector count equal to the first series' number of values, and only then draws the
  * axis. The axis computes its scale, from the data when autoscaling and from its fixed ends
  * otherwise. It then draws spokes, an optional web, ticks, sector titles and labels along the east
- * spoke. The series are drawn over the axis, each value on the spoke of its index, followed by the
- * title and legend.
+ * spoke. The series are drawn over the axis, each value on the spoke of its index and cut at the
+ * rim of the dial where they leave the scale, followed by the title and legend.
  */
 #include "graph/scene/RadarPlot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include "graph/raster/RenderPass.h"
@@ -31,6 +33,144 @@
 // east spoke.
 constexpr float kTitleGap = 5;
 constexpr float kLabelGap = 5;
+// Series are cut this far beyond the radius, so that rounding never cuts a
+// value lying exactly on the end of the scale.
+constexpr double kRimTolerance = 0.01;
+// A cut fill follows the rim in chords turning by at most this many degrees.
+constexpr double kRimStepDegrees = 3;
+// Values are placed at most this many radii away, which keeps the arithmetic
+// of the cut finite and precise.
+constexpr double kFarthestRadii = 1000;
+
+// The circle the series are cut to.
+struct Rim {
+    RenderPoint centre;
+    double radius;
+};
+
+// The part of a segment inside the rim, as fractions of the segment; there is
+// none when `first` is not below `last`.
+struct InsideSpan {
+    double first = 0;
+    double last = 0;
+};
+
+// Distance from the centre at which a value is drawn: the centre for values
+// below the scale, NaN (a gap) for values that are not finite.
+double DrawnDistance(const CD3DGRadarAxis& axis, double value) {
+    if (!std::isfinite(value))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::max(0.0, std::min(axis.Distance(value), kFarthestRadii * axis.m_radius));
+}
+
+bool IsMissing(const RenderPoint& point) {
+    return std::isnan(point.x) || std::isnan(point.y);
+}
+
+// The point at fraction `t` of a segment; its ends are returned unchanged.
+RenderPoint Between(const RenderPoint& from, const RenderPoint& to, double t) {
+    if (t <= 0)
+        return from;
+    if (t >= 1)
+        return to;
+    return {static_cast<float>(from.x + t * (to.x - from.x)),
+            static_cast<float>(from.y + t * (to.y - from.y))};
+}
+
+// A segment with a missing end has no part inside.
+InsideSpan SpanInside(const Rim& rim, const RenderPoint& from, const RenderPoint& to) {
+    const double startX = from.x - rim.centre.x;
+    const double startY = from.y - rim.centre.y;
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    if (lengthSquared == 0)
+        return {0, std::hypot(startX, startY) <= rim.radius ? 1.0 : 0.0};
+    // The inside part is symmetric about the line's nearest point to the centre.
+    const double nearest = -(startX * dx + startY * dy) / lengthSquared;
+    const double footX = startX + nearest * dx;
+    const double footY = startY + nearest * dy;
+    const double room = rim.radius * rim.radius - (footX * footX + footY * footY);
+    if (!(room > 0))
+        return {};
+    const double half = std::sqrt(room / lengthSquared);
+    return {std::max(0.0, nearest - half), std::min(1.0, nearest + half)};
+}
+
+// Direction of a point seen from the centre, in degrees as the spokes count.
+double DirectionDegrees(const Rim& rim, const RenderPoint& point) {
+    return std::atan2(point.y - rim.centre.y, point.x - rim.centre.x) * 180 / std::numbers::pi;
+}
+
+// Appends the rim points strictly between the directions of two points.
+void AppendRimArc(std::vector<RenderPoint>& edge, const Rim& rim, const RenderPoint& from,
+                  const RenderPoint& to) {
+    const double start = DirectionDegrees(rim, from);
+    const double turn = std::remainder(DirectionDegrees(rim, to) - start, 360.0);
+    const int steps = static_cast<int>(std::ceil(std::abs(turn) / kRimStepDegrees));
+    for (int i = 1; i < steps; ++i)
+        edge.push_back(
+            PointOnSpoke(rim.centre.x, rim.centre.y, start + turn * i / steps, rim.radius));
+}
+
+// The closed outline as a line cut at the rim, its pieces separated by NaN points.
+std::vector<RenderPoint> CutLine(const std::vector<RenderPoint>& outline, const Rim& rim) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    std::vector<RenderPoint> line;
+    bool joined = false;
+    for (size_t p = 0; p < outline.size(); ++p) {
+        const RenderPoint& from = outline[p];
+        const RenderPoint& to = outline[(p + 1) % outline.size()];
+        const InsideSpan span = SpanInside(rim, from, to);
+        if (span.first >= span.last) {
+            joined = false;
+            continue;
+        }
+        if (!joined || span.first > 0) {
+            if (!line.empty())
+                line.push_back({kNaN, kNaN});
+            line.push_back(Between(from, to, span.first));
+        }
+        line.push_back(Between(from, to, span.last));
+        joined = span.last >= 1;
+    }
+    return line;
+}
+
+// The outer edge of a filled series, ending on its first point again. Where the outline lies
+// outside the rim the edge follows the rim; missing values stay NaN points.
+std::vector<RenderPoint> FillEdge(const std::vector<RenderPoint>& outline, const Rim& rim) {
+    std::vector<RenderPoint> edge;
+    for (size_t p = 0; p < outline.size(); ++p) {
+        const RenderPoint& from = outline[p];
+        const RenderPoint& to = outline[(p + 1) % outline.size()];
+        const bool outside =
+            std::hypot(from.x - rim.centre.x, from.y - rim.centre.y) > rim.radius;
+        edge.push_back(outside ? PointOnSpoke(rim.centre.x, rim.centre.y,
+                                              DirectionDegrees(rim, from), rim.radius)
+                               : from);
+        if (IsMissing(from) || IsMissing(to))
+            continue;
+        const InsideSpan span = SpanInside(rim, from, to);
+        if (span.first >= span.last) {
+            AppendRimArc(edge, rim, from, to);
+            continue;
+        }
+        if (span.first > 0) {
+            const RenderPoint enter = Between(from, to, span.first);
+            AppendRimArc(edge, rim, from, enter);
+            edge.push_back(enter);
+        }
+        if (span.last < 1) {
+            const RenderPoint leave = Between(from, to, span.last);
+            edge.push_back(leave);
+            AppendRimArc(edge, rim, leave, to);
+        }
+    }
+    if (!edge.empty())
+        edge.push_back(edge.front());
+    return edge;
+}
 
 }  // namespace
 
@@ -41,22 +181,23 @@
         if (m_series != nullptr) {
             for (const D3DGSeries& series : *m_series) {
                 for (double value : series.y) {
-                    if (std::isnan(value))
+                    if (!std::isfinite(value))
                         continue;
                     low = std::min(low, value);
                     high = std::max(high, value);
                 }
             }
         }
-        // Bounds that are still inverted mean no number was found (no series, no values, or only
-        // NaN), so the scale falls back to 0 to 1.
+        // Bounds that are still inverted mean no finite number was found (no series, no values, or
+        // only NaN and infinities), so the scale falls back to 0 to 1.
         if (low > high) {
             low = 0;
             high = 1;
         }
         WidenCollapsedRange(low, high);
         // A positive scale range fixes the span: low 3.7 with range 10 gives 3 to 13, and the
-        // ticks and label interval are left unchanged.
+        // ticks and label interval are left unchanged. Values above the span are not covered; the
+        // series are cut at the rim there.
         if (m_scaleRange > 0) {
             m_scaleMin = std::floor(low);
             m_scaleMax = m_scaleMin + m_scaleRange;
@@ -76,6 +217,7 @@
             m_labels.m_interval = 1;
         }
     } else {
+        // Fixed ends are taken as they stand, whether or not they cover the data.
         m_scaleMin = m_min;
         m_scaleMax = m_max;
     }
@@ -172,28 +314,31 @@
     // A series with no values, or a plot with no sectors, draws nothing.
     if (series.y.empty() || sectors <= 0)
         return;
+    const Rim rim{{m_centerX, m_centerY}, m_radius + kRimTolerance};
+    // The outline may still reach beyond the rim; it is cut below, so that its segments keep the
+    // direction the values give them.
     std::vector<RenderPoint> outline;
     for (size_t p = 0; p < series.y.size(); ++p)
         outline.push_back(PointOnSpoke(m_centerX, m_centerY,
                                        SectorAngle(static_cast<int>(p), sectors),
-                                       m_axis.Distance(series.y[p])));
+                                       DrawnDistance(m_axis, series.y[p])));
     if (series.filled) {
-        // Centre and outline points in turn: each second triangle is a
-        // sector slice, the others are degenerate.
+        // Centre and edge points in turn: each second triangle is a slice
+        // of the fill, the others are degenerate.
         std::vector<ColouredVertex> strip;
-        // The loop runs one step past the end, so the last pair repeats the first point and closes
-        // the shape: 3 values give 8 vertices.
-        for (size_t p = 0; p <= outline.size(); ++p) {
-            const RenderPoint& at = outline[p % outline.size()];
+        // The edge ends on its first point again, which closes the shape: 3 values inside the
+        // scale give 8 vertices.
+        for (const RenderPoint& at : FillEdge(outline, rim)) {
             strip.push_back({m_centerX, m_centerY, series.color1});
             strip.push_back({at.x, at.y, series.color2});
         }
         pass.TriangleStrip(strip);
     } else {
-        // The first point is appended again to close the outline.
-        outline.push_back(outline.front());
-        pass.Polyline(outline, series.thickness, series.color1, series.pattern,
-                      series.antialiasing != 0);
+        // The line is closed by CutLine; nothing is left of it when no segment meets the dial.
+        const std::vector<RenderPoint> line = CutLine(outline, rim);
+        if (!line.empty())
+            pass.Polyline(line, series.thickness, series.color1, series.pattern,
+                          series.antialiasing != 0);
     }
 }
 
@@ -210,6 +355,7 @@
     // draws nothing.
     m_axis.m_sectorCount = m_series.empty() ? 0 : static_cast<int>(m_series.front().y.size());
     m_axis.Draw(pass);
+    // The series are placed on the scale the axis has just computed and cut at the dial's rim.
     for (const D3DGSeries& series : m_series)
         DrawSeries(pass, series);
 
